When making a spanned set is refused or fails, the message often leaves the user guessing. The 65534-disk limit and an oversized central directory header name no entry, and a first disk that is too small gets no usable size. The internal record-size error gives no figures, and a leftover disk of an earlier set hides how many more follow. A write failure does not say that the set is incomplete. Please make these messages say enough to act on, keeping their present wording at the start. A plain file standing where a disk folder belongs should be refused clearly before anything is written.

Everything this code refuses ends up as an `Error`, and the command prints its `what()` after "mksfx: ". That one line is all the user gets, so it has to carry the facts needed for the next try. Several of these lines state that something is wrong and withhold a fact that the code holds at that very moment.

The disk limit is the barest case. `next_disk()` throws "the set would take more than 65534 disks" and knows nothing about what it was asked to make room for. Its callers do know: `keep_together` has `what`, and `record` has `name`. So I let `next_disk` take a `what` argument, as `keep_together` already does, and report it together with the `--span` value. For entry data I also pass how much of the data is still to be placed, because a user who sees nearly everything left knows that a slightly larger disk will not help.

An alternative is for the splitter to keep a member describing the current item, so that `next_disk()` keeps its empty parameter list. I prefer the argument. A member can go stale when one call site forgets to set it, while a missing argument does not compile. The cost is one short string for each disk started inside data, which is small beside filling a disk, and one for each record header, which is built today anyway.

In the copying loop, the text is built after `left -= k`, so the figure is what the next disk would have to start with. It is never zero. Without a descriptor, the loop runs only while `left` exceeds the room, so some data remains. With a descriptor, `k` is held to `left - 1` whenever the disk could take all the data, so at least one byte remains. For an entry of 4000 data bytes with 12 left, the message now ends with the entry's name and "(12 of 4000 bytes left)".

The central directory has a similar gap. `keep_together` is told only "a central directory header", so a set refused because of one long header among thousands gives no hint which entry is meant. The central record carries `c.local`, the index of its local record, and `locals.at(c.local)` uses it three lines earlier. I take the name from that same local record with `quoted_name`, which already supplies the names for the local headers. The phrase "a central directory header" stays and the name follows in parentheses.

The first-disk refusal is the one that can really mislead. It says that the self-extractor alone takes `image_alone` bytes, which suggests that anything above that would do. Take ".ZIP" parts with `image_alone` at 40960 and `--span 40962`. The room is 2, below the required 4, and today's message says that 40962 leaves no room because the self-extractor takes 40960. With the change, the same message goes on "; the first disk needs at least 40964 bytes".

With ".EXE" parts the least size cannot be guessed, since the piece shares whole file alignments with the header strings. Suppose `strings_at` is 40448, the strings take 510 bytes, `align` is 512 and `image_alone` is 40960. `--span 41000` gives 552 / 512 * 512 - 510, which is 2, so it is refused. Rounding 510 + 4 up to 1024 and adding it to `strings_at` gives 41472, and there the room is 1024 - 510 = 514. The rounded figure can also come out no larger than the image alone, and a disk must be larger than that, so in this case the least size is `image_alone + 1`. I compute all this only on the way to the throw, so the room returned for accepted sizes is calculated as before.

"internal error: a record shorter than its sizes" should never appear, but if it does, whoever investigates needs the record and the two numbers that were compared. I add the entry's name, `r.size()` and `head + data`. The condition itself stays as it is.

The check for an earlier set looks only at the folder just after the new set's last disk. Take a new set of three disks written as `out/setup.EXE` over an old one of six. Today the message is "out/disk4 holds a disk of an earlier set: remove it first". A user who removes exactly that folder passes the check on the next run, while disk5 and disk6 still hold old pieces. The new message adds the path of the file found and "the earlier set goes on to out/disk6". I find the end by probing onward until a folder has neither an ".EXE" nor a ".ZIP" file of that name. Refusing for disks beyond a gap is tempting too, but that would change which runs are accepted, so the condition for refusing remains the same.

A regular file named like one of the disk folders is handled poorly. `mkdir` fails with `EEXIST`, which the loop treats as a folder that is already there, and the trouble probably surfaces only when a file is written below it. By then earlier disks may have been written, although the comment above the check loop promises that a refusal leaves none. That loop is the right place, so a `stat` there refuses with "is there and is not a folder". `stat` follows symbolic links, so a link to a folder is still accepted. Such a run could not succeed before either, as no file can be created beneath a regular file. It now stops earlier and with a clearer reason.

Failures during the writing itself, such as a full volume, cannot be foreseen by those checks. Whatever was written stays on the volume, and the message covers only the file that failed. I count the finished disks and wrap the loop so that an `Error` is thrown again with its own text first, followed by "(the set is incomplete, with 1 of 3 disks written)" when the second of three disks fails. I considered removing the finished disks instead. That would also delete files in folders which may have existed before the run, and it goes well beyond reporting, so I leave them alone and say so.

The count goes up only after a disk's label file is written, so a disk with some of its files in place does not count as written. A failure on the first disk therefore reports 0, which is right even when ".ZIP" parts have already put the self-extractor there.

The exception type remains `Error` throughout, and the old wording stays at the start of each message, so a check that looks for one of those phrases should still match. `make_spanned_set` and `write_spanned_set` keep their signatures, and the command calls them just as it does now. The archive bytes, the disk layout and the labels do not depend on any of this.

Tests should pin the least size by using it: take the number from the message, build with exactly that `disk_size` and expect no first-disk refusal, then expect one with a byte less, for both kinds of parts. Further cases are a six-disk set followed by a three-disk one, where the message must name disk6, and a regular file in place of disk2, where disk1 must not appear. A long extra field with a small `--span` can exercise the central header's name, provided that the matching local header still fits on one disk.

@@ -43,8 +43,11 @@
     return {disk, pieces.back().size() + (disk == 0 ? first_base_ : 0)};
   }
 
-  void next_disk() {
-    if (pieces.size() >= kMaxDisks) throw Error("the set would take more than 65534 disks");
+  // Starts another disk for `what`, named when there can be no more disks.
+  void next_disk(const std::string& what) {
+    if (pieces.size() >= kMaxDisks)
+      throw Error("the set would take more than 65534 disks: with --span " +
+                  std::to_string(others_) + " none is left for " + what);
     pieces.emplace_back();
   }
 
@@ -53,7 +56,7 @@
     if (n > others_)
       throw Error("--span " + std::to_string(others_) + " is too small: " + what + " takes " +
                   std::to_string(n) + " bytes, which must be on one disk");
-    if (n > room()) next_disk();
+    if (n > room()) next_disk(what);
   }
 
   void append(const std::uint8_t* p, std::uint64_t n) {
@@ -66,13 +69,14 @@
   Place record(const Bytes& r, std::size_t head, std::size_t data, std::size_t tail,
                const std::string& name) {
     const std::size_t whole = head + (data == 0 ? tail : 0);
-    keep_together(whole, "the header of " + name);
+    const std::string header = "the header of " + name;
+    keep_together(whole, header);
     if (whole > room()) {
-      next_disk();
+      next_disk(header);
     } else if (head + data + tail > room() && first_fills_ && pieces.size() == 1) {
       // A descriptor that does not fit after the data takes one data byte
       // with it, which would leave the first disk short of full.
-      if (data > 0 && tail > 0 && room() - head >= data) next_disk();
+      if (data > 0 && tail > 0 && room() - head >= data) next_disk(header);
     }
     const Place at = here();
     const std::uint8_t* p = r.data();
@@ -85,7 +89,8 @@
       append(p, k);
       p += k;
       left -= k;
-      next_disk();
+      next_disk("the data of " + name + " (" + std::to_string(left) + " of " +
+                std::to_string(data) + " bytes left)");
     }
     append(p, left + tail);
     return at;
@@ -118,10 +123,20 @@
                ? (span.disk_size - plan.strings_at) / align * align - plan.strings.size()
                : span.disk_size - image_alone;
   }
-  if (room < 4)
+  if (room < 4) {
+    // The smallest disk that would have passed: larger than the image alone,
+    // with 4 bytes for the piece.
+    std::uint64_t least = image_alone + 4;
+    if (span.exe_parts) {
+      // The piece shares whole file alignments with the header strings.
+      least = plan.strings_at + align_up(plan.strings.size() + 4, align);
+      if (least <= image_alone) least = image_alone + 1;
+    }
     throw Error("--span " + std::to_string(span.disk_size) +
                 " leaves no room for the archive on the first disk: the self-extractor alone takes " +
-                std::to_string(image_alone) + " bytes");
+                std::to_string(image_alone) + " bytes; the first disk needs at least " +
+                std::to_string(least) + " bytes");
+  }
   return room;
 }
 
@@ -158,7 +173,10 @@
       head += data;
       data = 0;
     }
-    if (head + data > r.size()) throw Error("internal error: a record shorter than its sizes");
+    if (head + data > r.size())
+      throw Error("internal error: a record shorter than its sizes: " + quoted_name(r) + " has " +
+                  std::to_string(r.size()) + " bytes, but its header and data take " +
+                  std::to_string(head + data));
     locals.push_back(split.record(r, head, data, r.size() - head - data, quoted_name(r)));
   }
 
@@ -169,7 +187,8 @@
     const Place local = locals.at(c.local);
     put16(header, kCentralDiskStart, static_cast<std::uint16_t>(local.disk));
     put32(header, kCentralLocalOffset, static_cast<std::uint32_t>(local.offset));
-    split.keep_together(header.size(), "a central directory header");
+    split.keep_together(header.size(), "a central directory header (for " +
+                                           quoted_name(archive.locals.at(c.local)) + ")");
     centrals.push_back(split.here());
     split.append(header.data(), header.size());
     central_size += header.size();
@@ -230,19 +249,47 @@
   const auto folder = [&](std::size_t d) { return parent + "disk" + std::to_string(d + 1); };
   // A later disk of an earlier, longer set would pass for part of this one.
   struct stat st;
-  for (const char* ext : {".EXE", ".ZIP"})
-    if (stat((folder(disks.size()) + "/" + stem + ext).c_str(), &st) == 0)
-      throw Error(folder(disks.size()) + " holds a disk of an earlier set: remove it first");
+  // The file of a set by this name in disk d's folder; empty when none is.
+  const auto piece_in = [&](std::size_t d) {
+    for (const char* ext : {".EXE", ".ZIP"}) {
+      const std::string path = folder(d) + "/" + stem + ext;
+      if (stat(path.c_str(), &st) == 0) return path;
+    }
+    return std::string();
+  };
+  const std::string leftover = piece_in(disks.size());
+  if (!leftover.empty()) {
+    // With only the first of them removed, the others would go unnoticed.
+    std::size_t last = disks.size();
+    while (!piece_in(last + 1).empty()) ++last;
+    throw Error(folder(disks.size()) + " holds a disk of an earlier set: remove it first (" +
+                leftover +
+                (last > disks.size() ? "; the earlier set goes on to " + folder(last)
+                                     : std::string()) +
+                ")");
+  }
   // Checked before the first disk is written, so that a refusal leaves none.
   for (std::size_t d = 0; d < disks.size(); ++d) {
+    if (stat(folder(d).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      throw Error(folder(d) + " is there and is not a folder");
     for (const auto& f : disks[d].files) check_replaceable(folder(d) + "/" + f.first);
     check_replaceable(folder(d) + "/.windows-label");
   }
-  for (std::size_t d = 0; d < disks.size(); ++d) {
-    if (mkdir(folder(d).c_str(), 0777) != 0 && errno != EEXIST)
-      throw Error("cannot make " + folder(d) + ": " + std::strerror(errno));
-    for (const auto& f : disks[d].files) write_output(folder(d) + "/" + f.first, f.second);
-    write_output(folder(d) + "/.windows-label", Bytes(disks[d].label.begin(), disks[d].label.end()));
+  std::size_t written = 0;  // disks with all their files
+  try {
+    for (std::size_t d = 0; d < disks.size(); ++d) {
+      if (mkdir(folder(d).c_str(), 0777) != 0 && errno != EEXIST)
+        throw Error("cannot make " + folder(d) + ": " + std::strerror(errno));
+      for (const auto& f : disks[d].files) write_output(folder(d) + "/" + f.first, f.second);
+      write_output(folder(d) + "/.windows-label",
+                   Bytes(disks[d].label.begin(), disks[d].label.end()));
+      ++written;
+    }
+  } catch (const Error& e) {
+    // What was written stays, and must not be taken for a whole set.
+    throw Error(std::string(e.what()) + " (the set is incomplete, with " +
+                std::to_string(written) + " of " + std::to_string(disks.size()) +
+                " disks written)");
   }
 }
 
